The shared table tests leave several table kinds largely unchecked. The +-8 semitone table is not read at all, the two arctangent tables and the larger sine are never looked up by argument or phase, and the release and rebuild test only examines kind 4. A wrong span, centre or rebuild in another kind would pass unnoticed, although voices and engines read these tables in place of sin, atan and pow. Please cover lookups in all seven kinds, including arguments outside the range tables, and check every kind's data while held, after the last release and after a rebuild.

The tables come in seven kinds, and each one is described by its own record: point count, last index, half range, inverse span, centre and two clamp values. A mistake in one record does not have to show in another, so a check on kind 4 says little about kind 5 or kind 2. That is the weakness I want to fix: the present checks are good where they look, but they look at only some of the kinds.

The lifetime test shows it most clearly. It copies 16385 points of kind 4 into `before`, releases down to zero, acquires again, copies kind 4 into `after` and compares the two. The pointer checks in between also look at kind 4 alone. The header promises that the first acquire builds every table and that the last release frees every table and clears the records, so the test verifies one seventh of that promise.

As an example, suppose the second build left kind 1 with a cleared record. With the present lines, `before` and `after` hold kind 4 both times, compare equal, and the test passes. With the new lines, the first copy of kind 1 holds its points and the second copy is empty, because `pointCount` is 0 and `data` is null, so the comparison fails and the message names kind 1.

For this I want one small helper, `copyEveryKind`, which walks from 0 up to `kKindCount` and returns one vector of points per kind. It takes the length from `pointCount`. For kind 4 that is the same 16385 points as today, since the record test already expects that count, so the existing comparison loses nothing. The guard point of a periodic table lies past `pointCount` and stays out of the copy, but the record test compares it with `data[0]` already.

The alternative would be to repeat the `before` and `after` pair for each kind, with the point counts written out. That would bring in counts which the header does not state for every kind, and it would need attention whenever a kind is added. A loop bounded by `kKindCount` follows the enum. I compare kind by kind rather than comparing the two outer vectors at once, because the failure message can then say which table differs.

The pointer checks get the same loop. After one of two users has released, every kind must still have data, and after the last release every kind must have a null `data` pointer. `get` still returns a record at that point, so reading `data` through it is safe. I keep both existing messages, because they explain the rule well, and add the kind to them.

The record checks need less. For kind 6 the present lines verify the count of 65536 and the guard point, but a table of the right length with the wrong curve would satisfy both. A quarter of the cycle is index 16384 and three quarters is index 49152, so these points must be 1 and -1. The header also says that periodic tables have zero range fields, and I can pin `halfRange` and `inverseSpan` for both sines cheaply.

For the ratio curves, kind 4 is checked with an inverse span of 1/384. Kinds 3 and 5 follow the same pattern over +-96 and +-8 semitones, so their inverse spans are 1/192 and 1/16, and their end points are the base raised to plus and minus 96 and 8. I read the upper end of kind 5 through `lastIndex` instead of a written number, because its point count is probably the same as the others but is not stated in the header. These comparisons use a small tolerance, since exact equality of the stored powers is not what matters here.

Records alone do not show that a lookup finds the right place, and this matters most for kind 2. Its centre is 0.2, so its span runs from -0.3 to 0.7. Take `range(0.65)`: `u` is 0.45, which is inside the half range of 0.5, and the result should be close to atan(0.65), about 0.576. If the centre were lost and treated as 0, `u` would be 0.65, the lookup would clamp, and it would return `valueAbove`. No present check calls `range` on this kind, so that fault would show only in the separate check of the `centre` field. The new case catches it through the behaviour that callers depend on.

Kind 1 has a different peculiarity. It answers exactly -1 and 1 outside -14 to 14, while atan(14) itself is about 1.4995, so there is a step at each end. Reading at 13.5 and at 14.5 pins both sides of that step. For kind 2 I only expect `range` to return the record's own `valueBelow` and `valueAbove`, because the header gives no numbers for them.

The three ratio kinds can be compared directly where their spans overlap. Inside +-8 semitones each of them should agree with `semitonesToRatio`. At 8.5 they should part: kind 5 is past its span and returns `valueAbove`, while kind 3 still follows the curve. This catches two ratio kinds being swapped, which a check on a single shared argument could miss.

The tolerances have to follow from linear interpolation, whose error is at most the step squared times the second derivative, divided by 8. For the 8192 point sine the step is about 7.67e-4 radians, which gives about 7.4e-8, so the 1e-7 already used for kind 0 holds at any phase. The 65536 point sine has an error near 1.2e-9, so 1e-8 is safe and also rejects a coarser table at most phases. For kind 4 near 8 semitones, a 384 semitone span in 16384 steps gives about 3.6e-7, so 1e-6 is enough. The wide arctangent gets 1e-5, because its point count is not stated.

The periodic lookup has one more edge, the last segment. At phase 8191.5 / 8192, `periodic` on kind 0 computes position 8191.5 and averages the points at 8191 and 8192, so it depends on the guard point. For kind 6, phase 0.999999 gives a position of about 65535.93, which lies in its last segment. Both phases belong in the sine case next to ordinary ones, because a missing or wrong guard would show only there.

All of the new lookup cases use the existing fixture, so each of them holds one acquire and releases it in `TearDown`. This matters because the lifetime test begins by asserting a count of zero. The helper does not touch the count, since `get` counts no use. The change stays within the tests, and every expectation follows from the header or from checks that already hold.

@@ -23,6 +23,19 @@
     void SetUp() override { ASSERT_TRUE(CSharedTables::acquire()); }
     void TearDown() override { CSharedTables::release(); }
 };
+
+// Copies the points of every kind, in kind order, so that two builds can be compared. The caller
+// must hold an acquire.
+std::vector<std::vector<double>> copyEveryKind()
+{
+    std::vector<std::vector<double>> copies;
+    for (int kind = 0; kind < CSharedTables::kKindCount; ++kind)
+    {
+        const SharedTable* table = CSharedTables::get(kind);
+        copies.emplace_back(table->data, table->data + table->pointCount);
+    }
+    return copies;
+}
 
 TEST_F(SharedTablesTest, RecordsAtTheStatedPoints)
 {
@@ -35,6 +48,14 @@
     EXPECT_EQ(sine->data[8192], sine->data[0]);
     EXPECT_EQ(CSharedTables::get(6)->pointCount, 65536);
     EXPECT_EQ(CSharedTables::get(6)->data[65536], CSharedTables::get(6)->data[0]);
+    // A quarter and three quarters of the cycle are the peaks of the sine.
+    EXPECT_NEAR(CSharedTables::get(6)->data[16384], 1.0, 1e-12);
+    EXPECT_NEAR(CSharedTables::get(6)->data[49152], -1.0, 1e-12);
+    for (int kind : {0, 6})
+    {
+        EXPECT_EQ(CSharedTables::get(kind)->halfRange, 0.0) << "periodic kind " << kind;
+        EXPECT_EQ(CSharedTables::get(kind)->inverseSpan, 0.0) << "periodic kind " << kind;
+    }
 
     const SharedTable* ratio = CSharedTables::get(4);
     // Kind 4 spans -192 to +192 semitones in 16385 points, so the middle point 8192 is ratio 1 and
@@ -44,6 +65,16 @@
     EXPECT_EQ(ratio->data[0], std::pow(1.059463094, -192.0));
     EXPECT_EQ(ratio->valueAbove, ratio->data[16384]);
     EXPECT_DOUBLE_EQ(ratio->inverseSpan, 1.0 / 384.0);
+
+    // Kinds 3 and 5 hold the same curve over -96 to +96 and -8 to +8 semitones.
+    const SharedTable* medium = CSharedTables::get(3);
+    EXPECT_NEAR(medium->data[0], std::pow(1.059463094, -96.0), 1e-12);
+    EXPECT_NEAR(medium->data[16384], std::pow(1.059463094, 96.0), 1e-9);
+    EXPECT_DOUBLE_EQ(medium->inverseSpan, 1.0 / 192.0);
+    const SharedTable* fine = CSharedTables::get(5);
+    EXPECT_NEAR(fine->data[0], std::pow(1.059463094, -8.0), 1e-12);
+    EXPECT_NEAR(fine->data[fine->lastIndex], std::pow(1.059463094, 8.0), 1e-12);
+    EXPECT_DOUBLE_EQ(fine->inverseSpan, 1.0 / 16.0);
 
     const SharedTable* narrow = CSharedTables::get(2);
     // Kind 2 covers arguments -0.3 to 0.7 around its centre 0.2, unlike kind 1's wider span.
@@ -76,26 +107,76 @@
     EXPECT_NEAR(CSharedTables::get(0)->periodic(0.125), std::sin(3.141592653589793 / 4), 1e-7);
 }
 
+TEST_F(SharedTablesTest, SinesInterpolateUpToTheEndOfTheCycle)
+{
+    // The last two phases fall in the final segment of kind 0, which reads the guard point; the
+    // last one does so in kind 6 as well.
+    for (double phase : {0.0, 0.2001, 0.5, 0.77, 8191.5 / 8192.0, 0.999999})
+    {
+        const double exact = std::sin(2.0 * 3.141592653589793 * phase);
+        EXPECT_NEAR(CSharedTables::get(0)->periodic(phase), exact, 1e-7) << phase;
+        EXPECT_NEAR(CSharedTables::get(6)->periodic(phase), exact, 1e-8) << phase;
+    }
+}
+
+TEST_F(SharedTablesTest, AtanKindsReadTheirOwnSpans)
+{
+    const SharedTable* wide = CSharedTables::get(1);
+    for (double x : {-13.5, -2.0, -0.4, 0.0, 0.9, 6.25, 13.5})
+        EXPECT_NEAR(wide->range(x), std::atan(x), 1e-5) << x;
+    // Outside its span kind 1 answers -1 and 1, not its end points (atan(14) is about 1.4995).
+    EXPECT_EQ(wide->range(-14.5), -1.0);
+    EXPECT_EQ(wide->range(14.5), 1.0);
+
+    // Kind 2 is centred on 0.2, so 0.65 is still inside its span while -0.4 is already outside.
+    const SharedTable* narrow = CSharedTables::get(2);
+    for (double x : {-0.25, 0.0, 0.2, 0.45, 0.65})
+        EXPECT_NEAR(narrow->range(x), std::atan(x), 1e-8) << x;
+    EXPECT_EQ(narrow->range(-0.4), narrow->valueBelow);
+    EXPECT_EQ(narrow->range(0.8), narrow->valueAbove);
+}
+
+TEST_F(SharedTablesTest, RatioKindsAgreeInsideTheNarrowestSpan)
+{
+    const SharedTable* fine = CSharedTables::get(5);
+    for (double s : {-7.9, -3.3, 0.0, 0.01, 5.5, 7.9})
+    {
+        const double exact = semitonesToRatio(s);
+        EXPECT_NEAR(CSharedTables::get(3)->range(s), exact, 1e-6) << s;
+        EXPECT_NEAR(CSharedTables::get(4)->range(s), exact, 1e-6) << s;
+        EXPECT_NEAR(fine->range(s), exact, 1e-8) << s;
+    }
+    // Past 8 semitones kind 5 clamps while kind 3 still follows the curve.
+    EXPECT_EQ(fine->range(8.5), fine->valueAbove);
+    EXPECT_EQ(fine->range(-8.5), fine->valueBelow);
+    EXPECT_NEAR(CSharedTables::get(3)->range(8.5), semitonesToRatio(8.5), 1e-6);
+}
+
 TEST(SharedTablesLifetime, CountedUsersAndIdenticalRebuild)
 {
     ASSERT_EQ(CSharedTables::useCount(), 0);
     ASSERT_TRUE(CSharedTables::acquire());
-    std::vector<double> before(CSharedTables::get(4)->data, CSharedTables::get(4)->data + 16385);
+    const std::vector<std::vector<double>> before = copyEveryKind();
     ASSERT_TRUE(CSharedTables::acquire());
     CSharedTables::release();
     EXPECT_EQ(CSharedTables::useCount(), 1);
-    EXPECT_NE(CSharedTables::get(4)->data, nullptr) << "one user still holds the tables";
+    for (int kind = 0; kind < CSharedTables::kKindCount; ++kind)
+        EXPECT_NE(CSharedTables::get(kind)->data, nullptr)
+            << "one user still holds the tables, kind " << kind;
     CSharedTables::release();
     EXPECT_EQ(CSharedTables::useCount(), 0);
     // After the last release, get still returns a table, but its data pointer is null.
-    EXPECT_EQ(CSharedTables::get(4)->data, nullptr) << "freed tables leave no dangling pointer";
+    for (int kind = 0; kind < CSharedTables::kKindCount; ++kind)
+        EXPECT_EQ(CSharedTables::get(kind)->data, nullptr)
+            << "freed tables leave no dangling pointer, kind " << kind;
     // An extra release at zero leaves the count at zero instead of going negative.
     CSharedTables::release();
     EXPECT_EQ(CSharedTables::useCount(), 0);
 
     ASSERT_TRUE(CSharedTables::acquire());
-    std::vector<double> after(CSharedTables::get(4)->data, CSharedTables::get(4)->data + 16385);
-    EXPECT_EQ(before, after);
+    const std::vector<std::vector<double>> after = copyEveryKind();
+    for (std::size_t kind = 0; kind < before.size(); ++kind)
+        EXPECT_EQ(before[kind], after[kind]) << "kind " << kind;
     CSharedTables::release();
 }
 
